When a pitch-class check in the note salience tests fails, the output gives the pitch class as a bare number and omits where the rest of the vote went. Failures should give the note name, all twelve shares and, for the table cases, the case name, so that a wrong vote can be diagnosed from the log.

In the table loop, a failed EXPECT_GE or EXPECT_LE prints c.name and the raw value of pc. The tuning check prints only pc. The reader has to map the number back through the constants C = 0 to B = 11. The output also gives the share of the failing pitch class alone, although the useful question is usually which other note took the vote. In addition, c.name is streamed only into the two checks after shares(c.tones) returns. shares probably runs checks of its own, and a failure there would not say which case was being computed.

I put c.name into a SCOPED_TRACE ahead of the call to shares, because a trace applies to any failure raised while it is in scope, including one inside a called function. Passing the name to shares as a parameter would also work, but it would burden callers that have no case name. A second trace, set once the weights exist, carries the shares, so the two checks only need to stream the note name. The tuning test has a single check on its shares, so it streams them directly.

Suppose the check on D# fails in the table loop. The message now ends in "pitch class 3" after the case name. With the change it reads "pitch class D#", and the trace adds the case name and a line that runs from C to B with each share. In the tuning test, a failure for E prints just "4" today. It will print "pitch class E, shares: C ..." with the remaining eleven values following.

sharesText prints zero shares as well, so the line always has the same twelve entries and a NaN would be visible instead of being filtered out. std::to_string gives six decimals, which is wordy but enough to compare with limits such as 0.25f. The compared values and limits stay as they are, so whatever passes today still passes. The helper only formats text for failures, so I see no need for a test of its own.

@@ -76,6 +76,16 @@
 const std::vector<float> squareLike{1.0f, 0.05f, 0.33f, 0.05f, 0.2f, 0.05f, 0.14f, 0.04f, 0.11f, 0.03f, 0.09f};
 
 constexpr int C = 0, Cs = 1, D = 2, Ds = 3, E = 4, F = 5, Fs = 6, G = 7, Gs = 8, A = 9, As = 10, B = 11;
+constexpr const char* pitchClassNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The share of each pitch class, C to B, on one line for the output of a failed check.
+std::string sharesText(const std::array<float, 12>& weights)
+{
+    std::string text = "shares:";
+    for (std::size_t pc = 0; pc < weights.size(); ++pc)
+        text += std::string(" ") + pitchClassNames[pc] + " " + std::to_string(weights[pc]);
+    return text;
+}
 
 struct NoteCase {
     std::string name;
@@ -138,11 +148,14 @@
          0.05f},
     };
     for (const auto& c : cases) {
+        // Set before the call, so that a check that fails inside shares() names the case too.
+        SCOPED_TRACE(c.name);
         const auto weights = shares(c.tones);
+        SCOPED_TRACE(sharesText(weights));
         for (const int pc : c.heard)
-            EXPECT_GE(weights[static_cast<std::size_t>(pc)], c.minimumShare) << c.name << ", pitch class " << pc;
+            EXPECT_GE(weights[static_cast<std::size_t>(pc)], c.minimumShare) << "pitch class " << pitchClassNames[pc];
         for (const int pc : c.unheard)
-            EXPECT_LE(weights[static_cast<std::size_t>(pc)], c.maximumStray) << c.name << ", pitch class " << pc;
+            EXPECT_LE(weights[static_cast<std::size_t>(pc)], c.maximumStray) << "pitch class " << pitchClassNames[pc];
     }
 }
 
@@ -153,7 +166,8 @@
     const std::vector<Tone> flatTriad = {{59.7, falling}, {63.7, falling}, {66.7, falling}};
     const auto weights = shares(flatTriad, -30.0);
     for (const int pc : {C, E, G})
-        EXPECT_GE(weights[static_cast<std::size_t>(pc)], 0.25f) << pc;
+        EXPECT_GE(weights[static_cast<std::size_t>(pc)], 0.25f)
+            << "pitch class " << pitchClassNames[pc] << ", " << sharesText(weights);
 
     const auto peaks = peaksOf(flatTriad);
     tolmar::NoteSalience notes;
